The simulator state target says that its restored instrument answers every request the program sends, yet it sends only reads and the two control operations. Setting the clock and writing the parameter block are missing, so a fault in how a restored instrument takes them goes unnoticed here. Let the target also set the clock and write settings, with values from the existing input so that the corpus stays usable. It should confirm that the instrument took them, still answers the other requests afterwards, and holds a state that a state file can carry.

The comment at the top of this target promises an instrument that answers every request the program sends. The list in Exchange does not reach that far. It holds the identify and live-values requests, three segment reads for each of the two parameter blocks, four record-block reads and two control operations, which makes 14 requests. The protocol also has a command that sets the clock and one that writes a parameter segment, and neither is in the list.

Those two are the requests that carry data into the instrument, so they matter most after a restore. The state file supplies arbitrary parameter blocks, flags and readings, and a clock set or a write then works on top of that memory. At present the final memory is encoded and decoded only after the stop request. A state that becomes unreadable only after programming would therefore pass.

The input layout has to stay as it is: a length byte with the option text, eight bytes of clock, then the state file. Taking new bytes from the front for the writes would shift the state file in existing corpus inputs, and most of them would then probably be refused by DecodeSimMemory. I derive the values from what is already decoded instead. The clock count is hostMs in whole seconds, and the settings written are the recording block of the restored memory.

I prefer the recording block to the programmed one. Writing the programmed block back to itself would prove little, because the instrument would hold the right bytes even if it ignored the write. The recording block is equally under the fuzzer's control and can differ in any field. When the two happen to be equal, the comparison is merely weak, not wrong.

Take a state whose programmed block has alarmLow 300 and whose recording block has alarmLow 450, with hostMs at 1000000000000. Today the 14 requests go out, none of them touches the setting, and the target checks only the start, length and echo of each reply, the number of readings, and that the final memory can be encoded and read back. With the change, the clock request carries 1000000000 and the clock must read exactly that. The third segment carries 450 as 01 C2, since the blocks are kept most significant byte first, and the programmed block must then hold those two bytes where it held 01 2C.

The top of the clock range needs a thought. hostMs can be as large as 4398046511104, which is 4398046511 seconds and more than 32 bits hold. The cast to std::uint32_t wraps that to 103079215. This is harmless, because the count only has to be some value the request can carry, and the check compares the clock with the same wrapped number. The host clock is a lambda that always returns hostMs, so no time passes between setting the count and reading it, whatever options.accel is.

The parameter block is 80 bytes, while three segments of 27 bytes make 81. The last segment starts at byte 54 and has 26 block bytes left, so I copy no more than that and leave its final byte zero. For the comparison afterwards I stop at startTime, which is at offset 69. From there on come the start time, the reading count and the alarm flags, which the instrument owns and ignores in a write, along with three reserved bytes. Comparing the whole block would fail on correct behaviour, whereas bytes 0 to 68 are the settings the program hands over.

TakeChanged is documented to report a write or a clock set that a state file should keep. I use it here because a simulator that accepted the settings without marking itself changed might not get them saved. The control requests in Exchange count as changes too, so I clear the mark before the clock request. Otherwise an earlier stop would satisfy the check. I then ask once after the clock and once after the three segments.

The length and echo checks on a reply now serve two callers, so they move into one function, and the new requests get the same checks as the old ones. I considered AcceptReply with its rules, but AckRule is described for the clock and control commands only, and the form a parameter-write reply takes would still have to be checked. The length from FindCommandShape and the echo hold for all of these commands. The state checks likewise become a function, so that the memory after the first round is still verified and not just the memory at the end.

The order is the existing exchange, then the programming, then the exchange again, with a state check after each. The first exchange ends in a stop, so the programming meets an instrument that has been told to stop. If the written block has a non-zero startMode, the write probably starts a recording, and the second exchange then reads and stops it. That makes 32 requests for an accepted state instead of 14. The replay test should pin down the settings taken, the clock count and a readable state at each of the three points, over the corpus as it stands.

@@ -2,6 +2,8 @@
 // request the program sends; and its option text (ParseSimOptions).
 //
 // Input: a length byte and the option text, the PC's clock (8 bytes), then the state file.
+// What the target writes to the instrument comes from these too: the clock is set to the PC's
+// seconds, and the settings are those of the state's recording block.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -12,6 +14,9 @@
 #include "SimOptions.h"
 #include "SimStateFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -49,7 +54,16 @@
     return options;
 }
 
-// The requests the program sends, as a restored instrument answers them.
+// One request; its reply has the length and the echo of its command.
+void Ask(SimInstrument &sim, const Request &request)
+{
+    const std::vector<std::uint8_t> reply = sim.Handle(request.View());
+    const CommandShape *shape = FindCommandShape(request.bytes[1]);
+    FUZZ_CHECK(reply.size() == shape->replyLength);
+    FUZZ_CHECK(reply[0] == Frame::kReplyStart && reply[1] == request.bytes[1]);
+}
+
+// The requests that read and control the instrument; Program sends those that write to it.
 void Exchange(SimInstrument &sim)
 {
     std::vector<Request> requests = {BuildIdentifyRequest(), BuildLiveValuesRequest()};
@@ -60,12 +74,38 @@
         requests.push_back(BuildRecordRequest(block));
     requests.push_back(BuildControlRequest(ControlOp::kPrepareDownload));
     requests.push_back(BuildControlRequest(ControlOp::kStop));
-    for (const Request &request : requests) {
-        const std::vector<std::uint8_t> reply = sim.Handle(request.View());
-        const CommandShape *shape = FindCommandShape(request.bytes[1]);
-        FUZZ_CHECK(reply.size() == shape->replyLength);
-        FUZZ_CHECK(reply[0] == Frame::kReplyStart && reply[1] == request.bytes[1]);
+    for (const Request &request : requests)
+        Ask(sim, request);
+}
+
+// Sets the clock and writes the settings of block (the instrument's byte order).
+void Program(SimInstrument &sim, std::uint32_t count, const SimMemory::Block &block)
+{
+    sim.TakeChanged(); // forget the changes made before
+    Ask(sim, BuildClockRequest(count));
+    FUZZ_CHECK(sim.Clock().Now() == count);
+    FUZZ_CHECK(sim.TakeChanged());
+    for (std::uint8_t s = 0; s < Frame::kSegmentCount; ++s) {
+        std::array<std::uint8_t, Frame::kSegmentBytes> part{}; // the last one ends past the block, in a 0
+        const std::size_t at = s * Frame::kSegmentBytes;
+        std::copy_n(block.data() + at, std::min(part.size(), block.size() - at), part.data());
+        Ask(sim, BuildParamWriteRequest(s, part));
     }
+    FUZZ_CHECK(sim.TakeChanged());
+    // The fields the instrument owns, which it ignores in a write, begin at the start time.
+    const std::size_t settings = offsetof(ParamBlock, startTime);
+    const SimMemory::Block held = sim.Memory().programmed;
+    FUZZ_CHECK(std::equal(block.data(), block.data() + settings, held.data()));
+}
+
+// What the instrument keeps fits its memory and can be read back from a state file.
+void CheckState(SimInstrument &sim)
+{
+    const SimMemory memory = sim.Memory();
+    FUZZ_CHECK(memory.readings.size() <= std::size_t(SimModel::kMemoryReadings));
+    QString error;
+    SimMemory reread;
+    FUZZ_CHECK(DecodeSimMemory(EncodeSimMemory(memory), reread, &error));
 }
 
 } // namespace
@@ -94,9 +134,9 @@
     sim.SetSendsSums(options.replySums);
     sim.Restore(memory);
     Exchange(sim);
-    const SimMemory after = sim.Memory();
-    FUZZ_CHECK(after.readings.size() <= std::size_t(SimModel::kMemoryReadings));
-    QString again;
-    SimMemory reread;
-    FUZZ_CHECK(DecodeSimMemory(EncodeSimMemory(after), reread, &again));
+    CheckState(sim);
+    Program(sim, static_cast<std::uint32_t>(hostMs / 1000), memory.recording);
+    CheckState(sim);
+    Exchange(sim); // once more, as programmed
+    CheckState(sim);
 }
